The persistence tests save and load with the same build, so a change made to both sides at once goes unseen. If a type starts writing its chunks in another order, or widens a field in a block, the round trip still passes while scenes saved earlier may stop loading correctly. For each channel type in the table, check that the saved record consists of the chunks its documented format lists, in that order and with nothing extra. Block sizes should be checked too, where the format gives a fixed number or the sample content settles it simply.

Each row of the table today knows two things about its type: `fill` puts content into a channel, and `expectEqual` compares two channels. Both work on live channels, so nothing in a `TypeRow` says what the bytes between them should look like. The record format is documented beside the channel types, with a tag, a block size and a meaning for each chunk, but the rows hold no copy of that layout to compare against.

The cause of the gap is symmetry. A round trip proves that the saver and the loader agree with each other, not that they agree with the documented format. If both sides change in the same way, the loaded channel still equals the original. Records that already exist are then the ones that suffer, because they were written with the earlier layout.

The value channel makes a good example. Its row stores -12.5 and compares `GetValue` on both channels. Suppose the saver and the loader both moved to an 8-byte block for the value. Since -12.5 is exact in either width, the comparison would still see -12.5 on both sides and pass. With the layout pinned, the row expects `VCVR` with 4 bytes and `VCVL` with 4 bytes, so a `VCVL` block of 8 bytes fails on its size. With the documented format as it stands, the list read back is `OCNA`, `VCVR`, `VCVL`, and the check passes.

I considered comparing whole records against stored bytes. That would be stricter, but a byte table is hard to review, and one failing byte says little about what moved. A list of tags and sizes reads almost like the documented table, and a failure names the chunk. I also write the tags as literals in the rows rather than through the `tag` constants, because an expectation built from the same constants as the saver would follow any change to them.

The expectation belongs in the table, as one more member of `TypeRow`, so the new check runs for each type the suite is instantiated with. I make it a function of the channel and not a plain list because of the interpolate set. Its record has one `MIMX` block per matrix, and the number of matrices is decided by the helper that fills the set. Asking `GetMatrixCount` keeps the row right if the sample grows, and it still demands exactly one block per matrix.

Some sizes are fixed by the format and some follow from the sample. The settings block `MIST` is always 87 bytes, and the version and count blocks are 4. The envelope sample has three keys, so `WEKY` takes 4 + 3 * 12 = 40 bytes. A frame takes a 4-byte name length, the name, a 4-byte parent and 64 bytes of matrix, which gives 76 bytes for "Root" and "Hand" and 72 for the frame with the empty name. The mesh with nothing set is ten 4-byte fields, namely the name length, the frame index and eight array counts, hence 40 bytes.

Other blocks get no size. A matrix block depends on names and keys chosen by the fill helper, and the filled mesh mixes so many arrays that its total would be an opaque number to maintain. `OCNA` belongs to the base channel, so I require it to come first and leave its length alone. These entries carry `kAnySize`, which is 0. That value is safe as a mark because no documented block of these types is empty.

To read the layout back I walk the record with `OrnFileLoader`. `PeekTag` gives the next tag and `SkipChunk` consumes the header and the block, so the distance the position moves, less `ORN_CHUNK_HEADER_SIZE`, is the block size. The walk ends when there is no further chunk or when the loader reports an error. Those two must not be confused, so the helper also expects `AtEnd` and prints the loader's error otherwise.

The test compares the number of chunks with an `ASSERT` before it indexes both lists, so an extra or missing chunk stops it there instead of reading past the shorter list. This matters most for the tick-count channel, whose record is the base record alone: its own list is empty, and any chunk it began to write would raise the count from 1 to 2. The skinned character is similar, with `SCVR` as its only chunk of its own.

The round trip test stays as it is, since it covers what the layout check does not, namely that the values survive. The one thing I rely on from outside is that the saver follows the documented table, including a single `OCNA` chunk for the base record. Nothing in the stored format changes; the documented layout simply becomes something a test holds the program to.

@@ -58,8 +58,31 @@
     return data;
 }
 
-// One row per type: a filled channel, an empty one to load into, and the
-// comparison of everything the type holds.
+// One chunk of a saved record: its tag and the number of bytes in its block.
+struct SavedChunk {
+    std::string name;
+    std::uint32_t size;
+};
+// For blocks whose size a row does not pin. No documented block is empty, so 0 is free for this.
+constexpr std::uint32_t kAnySize = 0;
+
+// Lists the chunks of a record in the order they were written.
+std::vector<SavedChunk> ReadChunks(const std::vector<std::uint8_t>& bytes) {
+    OrnFileLoader loader;
+    loader.SetBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    std::vector<SavedChunk> chunks;
+    char next[4];
+    while (loader.PeekTag(next)) {
+        const std::uint32_t start = loader.GetPosition();
+        if (!loader.SkipChunk()) break;
+        chunks.push_back({std::string(next, sizeof next), loader.GetPosition() - start - ORN_CHUNK_HEADER_SIZE});
+    }
+    EXPECT_TRUE(loader.AtEnd()) << loader.Error();
+    return chunks;
+}
+
+// One row per type: a filled channel, an empty one to load into, the
+// comparison of everything the type holds, and the layout of its record.
 struct TypeRow {
     // Also becomes part of the gtest name, once the instantiation below has replaced the
     // characters gtest does not accept.
@@ -69,6 +92,9 @@
     // type throws std::bad_cast instead of being skipped.
     std::function<void(Orn_Channel&)> fill;
     std::function<void(Orn_Channel&, Orn_Channel&)> expectEqual;
+    // The chunks that follow the base channel record when the filled channel is saved. The tags are
+    // written out, so that the expectation does not follow a change of the constants.
+    std::function<std::vector<SavedChunk>(Orn_Channel&)> ownChunks;
 };
 
 // Test names and listings show the row's name, not its bytes.
@@ -116,6 +142,12 @@
                  EXPECT_EQ(x.GetMatrixFromTime(2.3f, i), y.GetMatrixFromTime(2.3f, i));
                  EXPECT_EQ(x.GetMatrix(i), y.GetMatrix(i));
              }
+         },
+         [](Orn_Channel& c) {
+             std::vector<SavedChunk> chunks = {{"MIVR", 4}, {"MIST", 87}, {"MICN", 4}};
+             const int count = dynamic_cast<Zyn_DX8_MatrixInterpolateSet&>(c).GetMatrixCount();
+             for (int i = 0; i < count; ++i) chunks.push_back({"MIMX", kAnySize});
+             return chunks;
          }},
         {"weight envelope", dx8::kWeightEnvelopeType,
          [](Orn_Channel& c) {
@@ -138,22 +170,33 @@
              // Samples before the first key, on the keys at 0 and 12, between keys at 6 and 20,
              // and after the last key at 30.
              for (float f : {-1.0f, 0.0f, 6.0f, 12.0f, 20.0f, 31.0f}) EXPECT_EQ(x.GetValue(f), y.GetValue(f));
-         }},
+         },
+         // Three keys of 12 bytes after their count.
+         [](Orn_Channel&) { return std::vector<SavedChunk>{{"WEVR", 4}, {"WEKY", 4 + 3 * 12}}; }},
         {"value channel", dx8::kValueChannelType,
          [](Orn_Channel& c) { dynamic_cast<Zyn_DX8_ValueChannel&>(c).SetValue(-12.5f); },
          [](Orn_Channel& a, Orn_Channel& b) {
              EXPECT_EQ(dynamic_cast<Zyn_DX8_ValueChannel&>(a).GetValue(),
                        dynamic_cast<Zyn_DX8_ValueChannel&>(b).GetValue());
-         }},
-        {"tick-count channel", dx8::kTickCountChannelType, [](Orn_Channel&) {}, [](Orn_Channel&, Orn_Channel&) {}},
+         },
+         [](Orn_Channel&) { return std::vector<SavedChunk>{{"VCVR", 4}, {"VCVL", 4}}; }},
+        {"tick-count channel", dx8::kTickCountChannelType, [](Orn_Channel&) {}, [](Orn_Channel&, Orn_Channel&) {},
+         [](Orn_Channel&) { return std::vector<SavedChunk>{}; }},
         {"object data", dx8::kObjectDataChannelType,
          [](Orn_Channel& c) { dynamic_cast<Zyn_DX8_ObjectDataChannel&>(c).SetData(SampleObjectData()); },
          [](Orn_Channel& a, Orn_Channel& b) {
              EXPECT_EQ(dynamic_cast<Zyn_DX8_ObjectDataChannel&>(a).GetData(),
                        dynamic_cast<Zyn_DX8_ObjectDataChannel&>(b).GetData());
+         },
+         // A frame is 72 bytes and its name. The mesh with nothing set is ten 4-byte fields: name
+         // length, frame index and eight array counts.
+         [](Orn_Channel&) {
+             return std::vector<SavedChunk>{{"ODVR", 4},  {"ODFN", 4}, {"ODFR", 76},       {"ODFR", 72},
+                                            {"ODFR", 76}, {"ODMN", 4}, {"ODMS", kAnySize}, {"ODMS", 40}};
          }},
         {"skinned character", dx8::kSkinnedCharacterType, [](Orn_Channel&) {},
-         [](Orn_Channel& a, Orn_Channel& b) { EXPECT_EQ(a.GetChildCreationCount(), b.GetChildCreationCount()); }},
+         [](Orn_Channel& a, Orn_Channel& b) { EXPECT_EQ(a.GetChildCreationCount(), b.GetChildCreationCount()); },
+         [](Orn_Channel&) { return std::vector<SavedChunk>{{"SCVR", 4}}; }},
     };
 }
 
@@ -209,6 +252,25 @@
     // Covers both loads and all the saves above: a valid record must pass without a single
     // message.
     EXPECT_EQ(messages, 0);
+}
+
+// The record is the documented one, chunk by chunk. A round trip cannot show
+// this: it also passes when saving and loading change together.
+TEST_P(Dx8Persistence, WritesTheDocumentedChunks) {
+    Orn_Channel* original = Make();
+    original->SetChannelName("Saved channel");
+    GetParam().fill(*original);
+    std::vector<SavedChunk> expected = GetParam().ownChunks(*original);
+    expected.insert(expected.begin(), SavedChunk{"OCNA", kAnySize});  // the base channel record
+
+    const std::vector<SavedChunk> found = ReadChunks(Save(*original));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << "chunk " << i;
+        if (expected[i].size != kAnySize) {
+            EXPECT_EQ(found[i].size, expected[i].size) << "chunk " << i << " " << expected[i].name;
+        }
+    }
 }
 
 // Every truncation and many corruptions of a saved record: loading never
